When lease_cli_auth_dir fails partway, for instance because the temporary file system is full, the directory it has just made can stay behind in the system temporary directory. The clean-up that runs at that point refuses a directory without its lease marker, and the path is not in the ledger yet, so the next start does not look for it either. Repeated login attempts on such a machine pile up leftovers. A failed attempt should take its own directory away again, whichever marker it stopped at. Error messages, successful leases and their release should stay as they are.

lease_cli_auth_dir makes the directory with mkdir and immediately builds a CliLease around it, with a comment saying that from there on the destructor undoes whatever was made. That promise is too strong. The destructor removes the directory through recover_cli_lease_dirs, and that function is meant for finished leases: by its documented contract it refuses, removing nothing, a directory without a lease marker and one with a foreign owner marker. During the first steps after mkdir, the new directory is in one of these refused states.

The clearest case is a temporary file system where mkdir still succeeds but creating a file does not. With the random part standing as 32 hex digits, mkdir makes tessary-cli- followed by those digits, and write_secure_store_record for .tessary-cli-lease fails. The function returns kLeaseDirLockFailed, the local lease dies, and recover_cli_lease_dirs meets a directory with no lease marker and refuses it. The empty directory stays. Because add_to_ledger comes last, no ledger entry names it, so the recovery at the next start has nothing that leads to it.

A second case sits one step later. Suppose the lease marker is written and locked, but writing .tessary-cli-owner fails. The record should be the 64 hex characters of sha256_hex over the data root. write_secure_store_record creates the file before it writes the text, so a failure on the way probably leaves an empty or short owner file, and that cannot match the expected digest. Recovery then probably treats it as a foreign owner and keeps the directory. A failed open or flock on the lease marker falls in between: the lease marker exists, but there is no owner marker at all, which I also expect recovery to refuse.

I do not want to loosen recover_cli_lease_dirs for this. Its refusals protect directories whose origin is in doubt, and it runs at start-up on paths read from a file, where caution is right. Inside lease_cli_auth_dir there is no such doubt: mkdir fails on any existing entry, so once it returns 0 this call made the directory. The knowledge needed for a safe removal exists in this function, and the removal of a half-made directory belongs here.

Another option is to list the path in the ledger before the directory is made. That would give the next start a name to look up, but the recovery would still refuse a directory without its markers. The entry would therefore stay, with a message on standard error at each start. It would also make a failing mkdir touch the ledger, which it does not do today. Listing the path last remains the better order, because a listed directory then has both markers.

So I split the life of the directory in two. UnfinishedLeaseDir owns it from mkdir until both markers stand, and its destructor unlinks the two marker files and calls rmdir. After that, finish hands the path to a CliLease, whose destructor works through recover_cli_lease_dirs as before. The hand-over happens before add_to_ledger on purpose. If the ledger is damaged or cannot be replaced, the directory is already complete, so the normal release can remove it and also strike an entry that may have been written after all.

The early removal should be narrow. I prefer unlinking the two known names followed by rmdir over a recursive remove_all, because nothing else should be in the directory at this stage. If something unexpected is there, rmdir fails and leaves it alone. Either marker may be missing when the destructor runs, and unlink on a missing file is simply an error that I ignore. The results of these calls have nowhere useful to go, since the caller already receives the failure that stopped the attempt.

With the new lines the full file system example ends differently. mkdir succeeds, lock_marker fails on its first write and returns kLeaseDirLockFailed, and the destructor of UnfinishedLeaseDir finds no markers to unlink and removes the empty directory. In the owner example, write_owner returns the writer's message, the local lock descriptor closes, both marker files are unlinked, and rmdir succeeds. In both examples the caller gets the same text as today, and no directory is left.

The descriptor needs a little care. lock_marker returns it as a Result of platform::UniqueFd, so a failed open or flock closes whatever was opened without an explicit reset. On success the function moves it into lease.lock_ right after the lease is built, before the ledger is touched, so the lock is held by the time the path becomes visible to others. The open flags and the LOCK_EX with LOCK_NB request are the same as now. Callers such as the app server and the login code see the same type and the same directory contents.

The marker names are now needed both for writing and for removal, and a misspelling in one of these places would quietly bring the leftovers back. I therefore give each name one constant at the top of the anonymous namespace. The file's opening comment also needs to say which object undoes what, because its present wording credits the destructor of CliLease alone. unlink and rmdir require unistd.h.

A test should point TMPDIR at an empty folder and make each early step fail. Lowering the soft limit on open descriptors should stop the lease marker, and a file size limit of 0 with SIGXFSZ ignored should let the empty lease marker through but stop the 64 characters of the owner marker. After each failure the test should check that the folder is empty and that no ledger entry exists. A damaged ledger should still give kLeaseLedgerCorruptNotWritten and leave no directory, and a successful lease should still contain both markers until it is released.

@@ -1,15 +1,17 @@
 /*
  * Creates a locked temporary directory and undoes it when the CliLease object dies.
  * lease_cli_auth_dir makes the directory, locks its marker, writes the owner and lastly lists the
- * path in the ledger; the destructor unlocks, removes through recover_cli_lease_dirs and strikes
- * the entry. Both ledger updates lock cli_lease_ledger_mutex, which is not recursive, so a caller
- * must not hold it while a lease is made or destroyed.
+ * path in the ledger. Until both markers are written, a failed attempt is undone by
+ * UnfinishedLeaseDir; after that the CliLease destructor is in charge: it unlocks, removes through
+ * recover_cli_lease_dirs and strikes the entry. Both ledger updates lock cli_lease_ledger_mutex,
+ * which is not recursive, so a caller must not hold it while a lease is made or destroyed.
  */
 #include "store/cli_leases.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,10 @@
 namespace tessary::store {
 namespace fs = std::filesystem;
 namespace {
+
+// The two markers of a lease directory, as store/cli_lease_recovery.hpp describes them.
+constexpr const char *kLeaseMarkerFile = ".tessary-cli-lease";
+constexpr const char *kOwnerMarkerFile = ".tessary-cli-owner";
 
 // The ledger's entries; nothing (with the message) when it cannot be read or is damaged.
 Result<std::pair<std::string, nlohmann::json>> read_ledger(const fs::path &ledger) {
@@ -63,6 +69,43 @@
   if (kept.size() != entries.size()) (void)replace_file_if_unchanged(ledger, text, base::stored_json(kept));
 }
 
+// A directory this process has just made, until both of its markers are written.
+// recover_cli_lease_dirs refuses a directory without a lease marker or with a wrong owner marker,
+// so an attempt that fails this early is undone here. Only the two markers and the directory
+// itself are removed; rmdir leaves a directory that holds anything else.
+class UnfinishedLeaseDir {
+ public:
+  explicit UnfinishedLeaseDir(fs::path directory) : directory_(std::move(directory)) {}
+  UnfinishedLeaseDir(const UnfinishedLeaseDir &) = delete;
+  UnfinishedLeaseDir &operator=(const UnfinishedLeaseDir &) = delete;
+  ~UnfinishedLeaseDir() {
+    if (directory_.empty()) return;  // finished
+    // Either marker may be missing; the caller already gets the failure that led here.
+    (void)::unlink((directory_ / kOwnerMarkerFile).c_str());
+    (void)::unlink((directory_ / kLeaseMarkerFile).c_str());
+    (void)::rmdir(directory_.c_str());
+  }
+
+  // Writes the lease marker and locks it; the lock lasts as long as the descriptor.
+  Result<platform::UniqueFd> lock_marker() const {
+    const fs::path marker = directory_ / kLeaseMarkerFile;
+    if (!write_secure_store_record(marker, "").ok()) return fail(kLeaseDirLockFailed);
+    platform::UniqueFd lock(::open(marker.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return fail(kLeaseDirLockFailed);
+    return lock;
+  }
+
+  Status write_owner(const fs::path &data_root) const {
+    return write_secure_store_record(directory_ / kOwnerMarkerFile, base::sha256_hex(data_root.string()));
+  }
+
+  // Hands the directory on once both markers are written; this object then removes nothing.
+  fs::path finish() { return std::exchange(directory_, fs::path()); }
+
+ private:
+  fs::path directory_;
+};
+
 }  // namespace
 
 CliLease::~CliLease() {
@@ -84,15 +127,13 @@
   const fs::path directory = temp / ("tessary-cli-" + base::hex_encode(*bytes));
   // mkdir fails on any existing entry, so a lease does not take over a directory already there.
   if (::mkdir(directory.c_str(), 0700) != 0) return fail(kLeaseDirCreateFailed);
-  // From here on the lease's destructor undoes whatever was made.
-  CliLease lease(data_root, directory);
-  if (!write_secure_store_record(directory / ".tessary-cli-lease", "").ok()) return fail(kLeaseDirLockFailed);
-  lease.lock_ = platform::UniqueFd(::open((directory / ".tessary-cli-lease").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-  if (!lease.lock_ || ::flock(lease.lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-    lease.lock_.reset();
-    return fail(kLeaseDirLockFailed);
-  }
-  TSY_TRY(write_secure_store_record(directory / ".tessary-cli-owner", base::sha256_hex(data_root.string())));
+  UnfinishedLeaseDir unfinished(directory);
+  TSY_ASSIGN_OR_RETURN(auto lock, unfinished.lock_marker());
+  TSY_TRY(unfinished.write_owner(data_root));
+  // With both markers written recover_cli_lease_dirs accepts the directory, so from here on the
+  // lease's destructor undoes it, together with a ledger entry.
+  CliLease lease(data_root, unfinished.finish());
+  lease.lock_ = std::move(lock);
   TSY_TRY(add_to_ledger(data_root, directory));
   // The move clears directory_ in the local object, whose destructor then does nothing; otherwise
   // it would remove the new directory.
